The benchmark keeps its measurements in a roundabout way. Each finished child process already reports its wall time, processor time and peak memory together, yet the fetch side takes that record apart into separate lists, and the verification side keeps only a converted number. The medians are then worked out inside the argument lists of the printing calls, most of them twice, so it is hard to check which figure belongs to which placeholder. Please keep each child's measurement whole and give each printed median one readable place. The wording, order and units of the report must stay as they are.

The starting point is what runProcess returns. It gives a Spent with three doubles: seconds, processorSeconds and peakMebibytes. That is already the right record for one run of one command. The present code does not store it. Side::add copies seconds into wall, processorSeconds into processor, and folds peakMebibytes into a running maximum, so the record of a round exists only for the length of that call.

The result is a struct of parallel vectors. Entry 2 of wall and entry 2 of processor come from the same process, but only the order of the push_back calls says so. The length of either vector can serve as the round count, and compare picks ours.wall.size() for it, which is why its comment has to explain that choice. Nothing is wrong with the numbers today, but a reader has to reconstruct a relation that Spent states directly.

The second awkwardness is in the printing. compare calls median eight times to print four distinct medians, because each one is needed once for a ratio and once for itself. The printf there has nine conversions, and the arguments that fill them are nested calls. Checking that the third %.2f is the other side's wall time means counting through median(ours.wall) / median(other.wall), median(ours.wall), median(other.wall). compareVerification repeats the pattern with four calls for two medians.

The verification loop adds a smaller inconsistency. It multiplies the openssl process's seconds by 1000 as it stores them and discards the rest of the Spent. The unit conversion therefore sits in the middle of the measuring loop, wrapped around a long command, although it matters only when the line is printed.

I want to store the Spent values themselves. A vector of them, which I alias as Runs, covers the openssl runs as well as all three fetch sides. One function, medianOf, then takes the runs and a pointer to a member of Spent, so medianOf(other, &Spent::seconds) says which figure is meant. It gathers that member from each run and hands the values to the existing median, so the definition of the median does not change.

A pointer to member fits because every figure in Spent is a double. A lambda parameter would work too, but each call would spell out a small function just to name a field, and medianOf would have to become a template or take a function pointer or a std::function. Separate functions for wall and processor time would repeat the same loop. I also considered keeping Side and only naming the medians inside compare, but that leaves the parallel vectors, which are the cause of the trouble.

For the pairs I add a small aggregate, Medians, with ours, other and a ratio() that divides the first by the second. Both reports print exactly this trio, so the direction of the division is written once. The printing code then reads wall.ratio(), wall.ours, wall.other, and the same for processor, which can be matched against the format string at a glance. Every call that builds a Medians has to put our side first, which the member order makes plain.

Peak memory needs its own treatment, because the report wants the maximum and not the median. highestPeak walks the runs with std::max, starting from 0 exactly as Side::peak does. Today add maintains that maximum for the bare library and for curl as well, while the memory line prints it for our side alone. With the runs kept whole, the maximum is worked out where it is printed, once, into a local that serves both the peak itself and the share of the body.

An example for the fetch line: with three rounds, let our wall times be 0.60, 0.50 and 0.70 s, and curl's 0.50, 0.40 and 0.60 s. The present code computes the medians 0.60 and 0.50 twice each and prints a ratio of 1.20 followed by 0.60 s and 0.50 s. The new code computes each once, holds them in wall, and prints the same 1.20, 0.60 and 0.50, with 3 as the round count, now from ours.size().

The memory line works out the same way. If our three peaks are 290, 300 and 295 MiB, the idle process peaks at 20 MiB and the package is 256 MiB, Side::peak ends at 300, and highestPeak gives 300 too. Both versions print 300, 20 and (300 - 20) / 256, which comes to 1.09. The idle process stays a single runProcess call whose peakMebibytes is read directly, because one run needs no collection.

The openssl conversion deserves a closer look, since I move the factor 1000 from each sample to the median. Scaling by a positive constant keeps the order of the samples, so for an odd number of rounds the same sample is picked and the product is the same. With an even number, median probably averages the two middle values, and 0.004 s and 0.006 s then give 5 ms either way. At most the last bits of the double could differ, which could matter only to a value on the very edge of rounding at two decimals.

Our own verification time stays a vector of double in milliseconds. It is taken with QElapsedTimer inside this process, so there is no processor time or peak to go with it, and wrapping it in a Spent would leave two members at zero that look like measurements. A short comment on the vector names its unit, since the openssl runs next to it now hold seconds. The clock is still read before the openssl process starts, so nothing new falls into the timed stretch.

With a round count of 0, the loops do not run, and median receives an empty list before and after, so whatever it does then is unchanged. highestPeak gives 0 for no runs, as the initial value of peak does now. The order in which the three commands alternate within a round also has to stay, because alternating them spreads any drift of the machine over all sides. Their arguments stay the same too.

The comment above compare must follow, since it refers to ours.wall. As this is a benchmark, I would not pin timings in a test. What is worth checking is a run with small arguments: the verify line, both fetch lines and the memory line should appear with their present wording, and each printed ratio should agree with the two medians beside it within rounding. A run with two rounds as well as one with three would cover the even and odd cases of the median.

@@ -51,6 +51,34 @@
     return QFile::encodeName(file.fileName());
 }
 
+// What one command took, run after run.
+using Runs = std::vector<Spent>;
+
+// The median over the runs of one figure of Spent, such as &Spent::seconds.
+double medianOf(const Runs &runs, double Spent::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Spent &spent : runs)
+        values.push_back(spent.*figure);
+    return median(values);
+}
+
+// The highest peak memory seen in any of the runs, in MiB.
+double highestPeak(const Runs &runs) {
+    double peak = 0;
+    for (const Spent &spent : runs)
+        peak = std::max(peak, spent.peakMebibytes);
+    return peak;
+}
+
+// The medians of one figure on both sides, in the same unit.
+struct Medians {
+    double ours = 0;
+    double other = 0;
+
+    double ratio() const { return ours / other; }
+};
+
 // Signs a generated manifest with a fresh 3072-bit RSA key and times verifyManifest on it inside
 // this process, against a whole openssl process checking a signature over the same canonical
 // bytes.
@@ -64,23 +92,23 @@
     // sides check the same bytes.
     const QByteArray signaturePath = write(folder, "canonical.sig", key.sign(canonical));
 
-    std::vector<double> ours;
-    std::vector<double> floor;
+    std::vector<double> ours; // in ms
+    Runs openssl;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         if (!verifyManifest(manifest, QFile::decodeName(keyPath)).ok)
             qFatal("the manifest is not verified");
         ours.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // runProcess reports seconds, so the factor 1000 gives milliseconds for the whole openssl
-        // process, its start included.
-        floor.push_back(1000 * runProcess({"openssl", "dgst", "-sha256", "-verify", keyPath, "-out",
-                                           "/dev/null", "-signature", signaturePath, dataPath})
-                                   .seconds);
-    }
+        openssl.push_back(runProcess({"openssl", "dgst", "-sha256", "-verify", keyPath, "-out",
+                                      "/dev/null", "-signature", signaturePath, dataPath}));
+    }
+    // runProcess reports seconds, so the factor 1000 gives milliseconds for the whole openssl
+    // process, its start included.
+    const Medians milliseconds{median(ours), 1000 * medianOf(openssl, &Spent::seconds)};
     std::printf("verify, %d projects: verifyManifest %.2f ms, openssl dgst -verify %.2f ms (a "
                 "process), ratio %.2f\n",
-                projects, median(ours), median(floor), median(ours) / median(floor));
+                projects, milliseconds.ours, milliseconds.other, milliseconds.ratio());
 }
 
 // nginx, with a certificate of its own, for as long as the object lives.
@@ -156,29 +184,17 @@
         qFatal("cannot write the package");
 }
 
-// One side of the fetch comparison over all rounds: wall and processor seconds per round, and the
-// highest peak resident memory seen in any round.
-struct Side {
-    std::vector<double> wall;
-    std::vector<double> processor;
-    double peak = 0; // in MiB
-
-    void add(const Spent &spent) {
-        wall.push_back(spent.seconds);
-        processor.push_back(spent.processorSeconds);
-        peak = std::max(peak, spent.peakMebibytes);
-    }
-};
-
 // Prints the ratio of medians, ours over other, for wall and processor time with both medians
-// beside it; the round count is the length of ours.wall.
-void compare(const char *against, int mebibytes, const Side &ours, const Side &other) {
+// beside it; each side has one run a round.
+void compare(const char *against, int mebibytes, const Runs &ours, const Runs &other) {
+    const Medians wall{medianOf(ours, &Spent::seconds), medianOf(other, &Spent::seconds)};
+    const Medians processor{medianOf(ours, &Spent::processorSeconds),
+                            medianOf(other, &Spent::processorSeconds)};
     std::printf(
         "fetch, %d MiB over TLS, against %s: ratio %.2f in wall time (%.2f s, %.2f s), %.2f in "
         "processor time (%.2f s, %.2f s), medians of %d rounds\n",
-        mebibytes, against, median(ours.wall) / median(other.wall), median(ours.wall),
-        median(other.wall), median(ours.processor) / median(other.processor),
-        median(ours.processor), median(other.processor), int(ours.wall.size()));
+        mebibytes, against, wall.ratio(), wall.ours, wall.other, processor.ratio(), processor.ours,
+        processor.other, int(ours.size()));
 }
 
 void compareFetch(const QDir &folder, int mebibytes, int rounds, const QByteArray &program) {
@@ -187,27 +203,28 @@
     const QByteArray url = "https://localhost:" + QByteArray::number(server.port) + "/package.zip";
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
 
-    Side ours;
-    Side bare;
-    Side curl;
+    Runs ours;
+    Runs bare;
+    Runs curl;
     for (int round = 0; round < rounds; ++round) {
         // Each round runs the program under test in --fetch mode, this program in --bare mode and
         // curl writing to /dev/null, all trusting the same authority file.
-        ours.add(runProcess({program, "--fetch", url, server.authorityPath}));
-        bare.add(
+        ours.push_back(runProcess({program, "--fetch", url, server.authorityPath}));
+        bare.push_back(
             runProcess({self, "--bare", url, server.authorityPath, QByteArray::number(mebibytes)}));
-        curl.add(runProcess({"curl", "--disable", "--silent", "--fail", "--cacert",
-                             server.authorityPath, "--output", "/dev/null", url}));
+        curl.push_back(runProcess({"curl", "--disable", "--silent", "--fail", "--cacert",
+                                   server.authorityPath, "--output", "/dev/null", url}));
     }
     // Peak of a child that only loads the authority and exits; with a peak of 300 MiB, an idle one
     // of 20 and 256 MiB fetched, the printed share is (300 - 20) / 256, about 1.09.
     const double idle = runProcess({self, "--idle", url, server.authorityPath}).peakMebibytes;
     compare("curl", mebibytes, ours, curl);
     compare("the bare library", mebibytes, ours, bare);
+    const double peak = highestPeak(ours);
     std::printf(
         "fetch, memory: peak %.0f MiB, %.0f MiB without a fetch, %.2f of the body above   (reach "
         "1.1)\n",
-        ours.peak, idle, (ours.peak - idle) / mebibytes);
+        peak, idle, (peak - idle) / mebibytes);
 }
 
 // Reads what comes, as it is announced, into memory that is there beforehand.
